The bomb tests, the smaller `ExplodeAllShots` tests and the `FindShotInBox` tests spend nearly all their effort starting the game. Each of these cases, down to a single missile offset, brings up the whole headless harness and writes every sound file again, only to make a handful of calls on the pool. Please have closely related cases among them share one start, so that this part of the suite does much less work. Every current check has to stay, no case may see what an earlier one left behind, and a failing box offset must still be identifiable from the output.

The expensive part of these tests is the fixture, not the shot pool. `SetUp` in `MyShot2Test` first runs the sound fixture's `SetUp`, which writes a WAV file for every sound effect, starts the headless game and clears the task list. Only then does it set the world globals and create the pool. GoogleTest repeats all of that for every `TEST_F` and for every parameter of a `TEST_P`, so the number of test cases decides the cost of this code.

`FindShotInBoxCases` shows this most clearly. It has five `BoxCase` values, and each one makes a single `AddShot` call and a single `FindShotInBox` call. The instantiation therefore starts the game five times to compare five integers. The neighbouring test, which checks that types 22 and 0 are ignored, adds a sixth start for two more shots and one more query.

The three bomb tests and the two short `ExplodeAllShots` tests follow the same pattern on a smaller scale. Each one needs a clean pool and a clean fake, but none of them needs a freshly started game. Together with the box tests that makes eleven starts, where three are enough: one for the bombs, one for the explosions and one for the box.

The obvious shortcut is to run the cases one after another on the same pool, but that gives wrong results. Take the box offsets (127, 0) and (128, 0) around (1000, 3000). The first missile lies at (1127, 3000) and the answer is 6. If it stays in the pool, the second query still finds it and returns 6, where the case for (1128, 3000) expects -1. The cases need a real reset between them.

Leftovers outside the pool matter just as much. The first `ExplodeAllShots` case leaves three explosion tasks, so the next one would count five instead of two. The first bomb case records a `B.HitTestBossBoxes` call, so the high bomb's expectation of zero such calls would fail on a stale record. The reset therefore has to cover the task list and the fake as well as the entries.

I put that reset in a small derived fixture, `MyShot2RoundsTest`, with one method, `NextRound`. It clears the task list with the same `KillOtherTasks(CreateTask<TaskEx>(0.0f))` call that the sound fixture uses, and then creates a new `MyShot2` at `MyShot2::kPriority`, just as `SetUp` does. Because the old pool is one of the tasks that go, the new round gets a pool that has never held a shot. That is a stronger guarantee than freeing entries one at a time, and it does not depend on how `FreeEntry` treats the used count.

The fake is reset by assigning a default-constructed `FakePartners` to the existing member. The override installed by `SetUp` is the address of that member, and assignment does not change the address, so partner calls still reach it. All answers, the object and boss maps and the recorded calls return to their defaults. This also removes map entries whose keys are task pointers from the previous round.

`NextRound` also sets `stageId` back to 1, seeds the generator with 1 again and clears the audio log, since `SetUp` leaves all three in that state. I leave the world size, camera, view and field globals alone, because none of the grouped cases assigns them. The comment on the method says so, which tells anyone adding a round that does change them what else to restore.

Creating a pool can fail when the arena is full, so the method ends with `ASSERT_NE`. A fatal assertion inside a helper only returns from the helper, and the test body would then dereference a null pool. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Released blocks stay in the arena until compaction, but the box test makes only six new pools of 500 entries each, which should be far below the 8 MB the arena has.

For the box offsets I replace the parameterised suite with a table and a loop. The suite's real advantage is that a failure names its parameter, and a plain loop would lose that. A `SCOPED_TRACE` with `dx` and `dy` keeps it: if the offset (0, -128) returned 6, the failure would carry the text "offset 0, -128". The comparison is an `EXPECT_EQ`, so one wrong offset does not hide the others.

The offsets and the expected answers stay exactly as they are, including the wrapped one. An offset of 127 - 4096 puts the missile at x = -2969, and the expected answer is still 6. I considered keeping one missile and moving the box instead, which would need no reset at all. That would stop testing a missile added outside the world, though, so I keep moving the missile.

The bomb test now has three rounds with the same calls as before. With a boss standing, the bomb makes only the two boss calls and is freed. With just the EnemyL pool, it damages the rectangle 396, 296, 404, 304 with 32. The high bomb, with the last argument 0, makes no boss test during `Update` and remains a `Bomb`. The two explosion rounds likewise keep three blasts with a used count of 0, and then two blasts with no partner calls.

Grouping has a price: a fatal failure or a crash in an early round hides the later rounds of the same test, and a test filter can no longer select a single offset. I accept that for cases that exercise one function or one shot type. I would not put unrelated missile types into one test, because there the separate names are worth more than the saved start.

No new test is needed, since the existing expectations already check the reset. The -1 answers in the box table fail if an earlier missile survives, the blast count of two fails if old explosions survive, and the zero boss tests of the high bomb fail if old calls survive. The same assertions still verify the pool's behaviour, now with three game starts instead of eleven.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963705062866f;
+
+// For tests that play several rounds on one start of the game. A start writes every sound file and
+// brings the whole harness up, which is far more work than a round itself.
+class MyShot2RoundsTest : public MyShot2Test {
+  protected:
+    // Back to what SetUp leaves: no tasks of an earlier round, no sounds logged, a fake without
+    // answers or calls, stage 1, the first seed and a new pool. The world, camera and field globals
+    // are not set again, so a round must not change them.
+    void NextRound() {
+        KillOtherTasks(CreateTask<TaskEx>(0.0f));
+        h.Audio().ClearCalls();
+        fake = FakePartners(); // the override keeps pointing at this same object
+        stageId = 1;
+        GameSrand(1);
+        pool = CreateTask<MyShot2>(MyShot2::kPriority);
+        ASSERT_NE(pool, nullptr);
+    }
+};
 
 TEST_F(MyShot2Test, MissileTriesItsOwnEntryWithItsArgumentsFirst) {
     TaskEx* poolL = Stand(TaskGroup::EnemyL);
@@ -121,7 +139,7 @@
 
 // A type-30 bomb whose last argument is 1 strikes the boss with damage 32 and is freed at once.
 // The ground rectangle damage is never called, even though the fake would answer.
-TEST_F(MyShot2Test, BombThatHitsABossIsFreedAndTestsNothingElse) {
+TEST_F(MyShot2RoundsTest, BombHitsABossOrTheGroundAndNothingWhileHigh) {
     TaskEx* boss = BossStand(1);
     fake.bosses[boss].boxAnswer[2] = 0;
     Stand(TaskGroup::EnemyL);
@@ -131,29 +149,28 @@
     EXPECT_EQ(pool->e.shotType[i], ShotType::Free);
     EXPECT_EQ(fake.Names(), (std::vector<std::string>{"B.HitTestBossBoxes", "B.DamageBoss"}));
     EXPECT_EQ(fake.Find("B.DamageBoss")->args, (std::vector<float>{32}));
-}
-
-TEST_F(MyShot2Test, BombHitsTheGroundEntriesUnderIt) {
+
+    // With no boss standing, the bomb hits the ground entries under it.
+    ASSERT_NO_FATAL_FAILURE(NextRound());
     Stand(TaskGroup::EnemyL);
     fake.lRect = 6;
-    const int32_t i = AddAt(30, 400, 300, 1.0f, 0, 0.0f, 1.0f, 1);
-    pool->HitTestMissile(i, ShotType::Bomb);
+    const int32_t low = AddAt(30, 400, 300, 1.0f, 0, 0.0f, 1.0f, 1);
+    pool->HitTestMissile(low, ShotType::Bomb);
     // The bomb's rectangle is 8 by 8 around (400, 300), with damage 32.
     EXPECT_EQ(fake.Find("L.DamageInRect")->args, (std::vector<float>{396, 296, 404, 304, 32}));
-    EXPECT_EQ(pool->e.shotType[i], ShotType::Free);
+    EXPECT_EQ(pool->e.shotType[low], ShotType::Free);
     // The freed bomb leaves the pool with no used entries.
     EXPECT_EQ(pool->usedCount(), 0);
-}
-
-// With the last argument 0, the first update gives the bomb no hit size, so no boss is tested and
-// the entry stays a Bomb.
-TEST_F(MyShot2Test, HighBombHasNoRectangleAndHitsNothing) {
-    TaskEx* boss = BossStand(1);
+
+    // With the last argument 0, the first update gives the bomb no hit size, so no boss is tested
+    // and the entry stays a Bomb.
+    ASSERT_NO_FATAL_FAILURE(NextRound());
+    boss = BossStand(1);
     fake.bosses[boss].boxAnswer[2] = 0;
-    const int32_t i = AddAt(30, 400, 300, 1.0f, 0, 0.0f, 1.0f, 0);
+    const int32_t high = AddAt(30, 400, 300, 1.0f, 0, 0.0f, 1.0f, 0);
     pool->Update(); // scale 0.97: no hit size yet
     EXPECT_EQ(fake.Count("B.HitTestBossBoxes"), 0);
-    EXPECT_EQ(pool->e.shotType[i], ShotType::Bomb);
+    EXPECT_EQ(pool->e.shotType[high], ShotType::Bomb);
 }
 
 // The type-23 missile's target 77 matches the object's third argument. Both sit on hit layer 75,
@@ -237,7 +254,7 @@
 
 // This relies on the five shots taking entries 0 to 4, so freeing 1 and 3 leaves three live shots
 // and three blasts.
-TEST_F(MyShot2Test, ExplodeAllShotsWithThreeLiveAndTwoFreeEntries) {
+TEST_F(MyShot2RoundsTest, ExplodeAllShotsSkipsFreeEntriesAndNeedsNoTargetPools) {
     for (int k = 0; k < 5; ++k) {
         AddAt(0, 100.0f + 10.0f * k, 100);
     }
@@ -246,10 +263,9 @@
     pool->ExplodeAllShots();
     EXPECT_EQ(CountGroup(TaskGroup::Explosion), 3);
     EXPECT_EQ(pool->usedCount(), 0);
-}
-
-// With no target pools standing, no lock call is made, but both missiles still explode.
-TEST_F(MyShot2Test, ExplodeAllShotsWithoutTargetPoolsGivesNothingBack) {
+
+    // With no target pools standing, no lock call is made, but both missiles still explode.
+    ASSERT_NO_FATAL_FAILURE(NextRound());
     AddAt(20, 200, 100, 2.0f, 12, kHalfPi);
     AddAt(22, 300, 100, 2.0f, 700, kHalfPi); // outside the EnemyH pool even if it existed
     pool->ExplodeAllShots();
@@ -262,24 +278,28 @@
     float dx, dy;
     int32_t answer;
 };
-class FindShotInBoxCases : public MyShot2Test, public ::testing::WithParamInterface<BoxCase> {};
 
 // The box has half-size 128 around (1000, 3000). An offset of 127 is inside and gives 6, while 128
 // on either axis is outside and gives -1.
-TEST_P(FindShotInBoxCases, AnswersForABossMissileStrictlyInside) {
+TEST_F(MyShot2RoundsTest, FindShotInBoxAnswersOnlyForABossMissileStrictlyInside) {
+    constexpr BoxCase kCases[] = {
+        {127.0f, 0.0f, 6},
+        {128.0f, 0.0f, -1},
+        {-127.0f, 127.0f, 6},
+        {0.0f, -128.0f, -1},
+        // The world wraps: a point one world away is the same point.
+        {127.0f - 4096.0f, 0.0f, 6},
+    };
     const float x = 1000.0f, y = 3000.0f;
-    pool->AddShot(21, x + GetParam().dx, y + GetParam().dy, 2.0f, 1, 0.0f, 1.0f, 0);
-    EXPECT_EQ(pool->FindShotInBox(x, y, 128.0f), GetParam().answer);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FindShotInBoxCases,
-                         ::testing::Values(BoxCase{127.0f, 0.0f, 6}, BoxCase{128.0f, 0.0f, -1},
-                                           BoxCase{-127.0f, 127.0f, 6}, BoxCase{0.0f, -128.0f, -1},
-                                           // The world wraps: a point one world away is the same point.
-                                           BoxCase{127.0f - 4096.0f, 0.0f, 6}));
-
-// Neither an EnemyH missile (22) nor a gun shot (0) counts, even at the box centre.
-TEST_F(MyShot2Test, FindShotInBoxLooksOnlyAtBossMissiles) {
+    for (const BoxCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dy);
+        ASSERT_NO_FATAL_FAILURE(NextRound()); // a missile left from the last case would answer too
+        pool->AddShot(21, x + c.dx, y + c.dy, 2.0f, 1, 0.0f, 1.0f, 0);
+        EXPECT_EQ(pool->FindShotInBox(x, y, 128.0f), c.answer);
+    }
+
+    // Neither an EnemyH missile (22) nor a gun shot (0) counts, even at the box centre.
+    ASSERT_NO_FATAL_FAILURE(NextRound());
     pool->AddShot(22, 1000.0f, 1000.0f, 2.0f, 1, 0.0f, 1.0f, 0);
     pool->AddShot(0, 1000.0f, 1000.0f, 2.0f, 1, 0.0f, 1.0f, 0);
     EXPECT_EQ(pool->FindShotInBox(1000.0f, 1000.0f, 128.0f), -1);
